The damaged-font tests ask WebFontLoader only for fonts to draw with. The loader also hands out the data of a font file through fetchFile, to a caller that keeps the file for the user, and no test here shows that damaged data stays out of that path. Cover it: a damaged or non-font reply, a damaged file in the cache folder, and a fetch withdrawn while its reply is on the way. A refusal must hold for the run whichever way the file was asked for first. Damaged data handed out this way would end up among the user's own files.

The loader tests in this file come at WebFontLoader from one side. They call load, which requests the family "Sample Sans" and returns its ResolvedFont, or they create a WebFontStyle and set its family. Both ask for a font to draw with, and the outcome is judged by the resolved state, the request count and the cache folder.

The loader has a second way out for font data. Its fetchFile takes an address, a context object and a callback, and its contract is that the callback gets the checked data, or an empty array and the reason in words. The caller keeps the file itself, so damaged bytes that slip through there outlive the program's run. That makes this path at least as worth testing as the drawing one.

fetchFile is documented to use the disk cache and the download queue of the previews, with the same checks. It is tempting to conclude that the existing tests cover it indirectly. They do not: handing data to a callback is a separate step from answering a style request, and a mistake there, such as passing on the raw reply, would leave the resolved state, the cache folder and the request count all correct.

I start with a small counterpart to load. It calls fetchFile for fontPath, waits up to ten seconds for the callback and returns whether an answer came, the data and the problem text. Keeping the answered flag apart matters, because an empty array alone could mean either a refusal or a callback that never ran. A refusal therefore counts only when there was an answer, the data is empty and the problem text is not.

The callback writes into a local variable, so lifetimes need care. The context object is declared after the result and is destroyed before it. The loader promises not to call back once the context is gone, so an answer that comes after the ten-second limit cannot write into a dead variable.

The first new test serves a reply that is no sound font and fetches it. I use two replies: crashingRoboto, which has an sfnt header but wrong table contents, and a short web page, which is not a font at all. In both cases the fetch must be refused, the cache folder must stay empty and the address must not be registered.

Refusal is remembered per address, so it should not matter who ran into it first. Each reply therefore gets two rows, one where the fetch comes first and one where load comes first. Take crashingRoboto with the preview first: load fails after one request, the fetch that follows is refused, and after a 200 ms wait another fetch and another load fail as well. The server's count for fontPath must still be 1. The loader is set to forget network failures after 100 ms, so a refusal treated as a network failure would show up as a second request.

The second new test concerns a damaged file already in the cache folder. The existing table for damagedCacheFileIsFetchedOnceMore has exactly the columns I need, the reply and whether it is usable, so the new data slot simply calls the existing one. With the genuine reply, the fetch must return data that passes checkSfntIntegrity after exactly one request, and that data must equal what FontDiskCache reads back for fontPath.

I deliberately do not compare the fetched data with the bytes the server sent. With a sanitizer installed, the loader keeps the file as the sanitizer wrote it, which may differ from the reply, and the test has to pass on machines with and without one. Comparing with the cache entry pins down the useful property: the caller gets the checked file. A second fetch must then return the same data while the count stays at 1, which shows that the replaced cache file is really used.

That shared table also gains a web page as a reply. Today it has a genuine reply and one damaged with seed 7, so the case where a server answers a refetch with an error page under status 200 is missing there. Since both tests read the table, the row runs for the preview and for the fetch, and in each the damaged cache file must be gone and the address must not be asked for again.

The third part is a reply that nobody waits for any more. At present a WebFontStyle named row asks, the server holds the reply back for 300 ms, and row is reset once the request has arrived. The counterpart for a fetch is withdrawFetches. Its contract says that a download already running still ends in the disk cache, so the expected results are the same as for the row: a genuine font is cached, a damaged one and a web page are not.

Because those expectations are identical, I add a column to this table instead of writing another test. Take the web page: today there is one row, and after the 600 ms wait the cache file must not exist and the folder must hold 0 files. Afterwards the same reply runs twice, once for a dropped row and once for a withdrawn fetch, with the same two checks. The row names gain a suffix that tells the two apart.

The withdrawn fetch needs one check of its own: its callback must not run at all. I count the calls and expect 0 at the end of the test, after the reply has had time to arrive. For the WebFontStyle rows that count is trivially 0, so the check needs no condition. The context is created after the loader, so it also goes first if a check fails and the test returns early.

None of this needs a change in the program, since every expectation comes from what the loader and the cache document, and no existing check is dropped or loosened. I also adjust the comment that explains how the loader tests judge their outcome, because the resolved state is no longer their only evidence of what the loader answered.

@@ -19,8 +19,10 @@
 
 // Feeds genuine and damaged font bytes through the integrity check, the renamer and the registry
 // directly, and then through a whole WebFontLoader that talks to a loopback server and a temporary
-// cache folder. The loader tests judge the outcome from outside: by the resolved state, by how
-// often the server was asked, and by what lies in the cache folder. Slots ending in `_data` fill
+// cache folder. The loader is asked in both ways the program asks it: for a font to draw with, and
+// for the data of a file that the caller keeps. Its tests judge the outcome from outside: by the
+// resolved state or the data handed over, by how often the server was asked, and by what lies in
+// the cache folder. Slots ending in `_data` fill
 // the table that the slot of the same name fetches row by row, which is why the enum is declared
 // as a metatype: its values travel through Qt's variants.
 Q_DECLARE_METATYPE(SfntProblem)
@@ -81,6 +83,29 @@
     if (loader.request(QStringLiteral("Sample Sans")).state == ResolvedFont::State::Loading)
         (void)QTest::qWaitFor([&] { return !ready.isEmpty() || !failed.isEmpty(); }, 10000);
     return loader.request(QStringLiteral("Sample Sans"));
+}
+
+// What a caller of WebFontLoader::fetchFile was told.
+struct FetchedFile {
+    bool answered = false;
+    QByteArray font;
+    QString problem;
+
+    // An empty array alone could also mean that no answer came.
+    bool refused() const { return answered && font.isEmpty() && !problem.isEmpty(); }
+};
+
+// Asks for the file's data, as a caller that keeps the file does, and waits for the answer.
+FetchedFile fetch(WebFontLoader &loader)
+{
+    FetchedFile result;
+    // Declared after the result, so it goes first: an answer that comes too late is not delivered.
+    QObject context;
+    loader.fetchFile(fontPath, &context, [&result](const QByteArray &font, const QString &problem) {
+        result = FetchedFile{true, font, problem};
+    });
+    (void)QTest::qWaitFor([&] { return result.answered; }, 10000);
+    return result;
 }
 
 void writeFile(const QString &path, const QByteArray &data)
@@ -219,6 +244,37 @@
         QCOMPARE(setup.server.requestCount(fontPath), 1);
     }
 
+    void damagedReplyIsNotHandedOut_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("previewFirst");
+        const QByteArray webPage = "<html><body>Not found</body></html>";
+        QTest::newRow("damaged font") << crashingRoboto() << false;
+        QTest::newRow("damaged font, refused for a preview before") << crashingRoboto() << true;
+        QTest::newRow("web page") << webPage << false;
+        QTest::newRow("web page, refused for a preview before") << webPage << true;
+    }
+    void damagedReplyIsNotHandedOut()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, previewFirst);
+        Setup setup;
+        setup.server.serve(fontPath, LoopbackHttpServer::ok(reply));
+        auto loader = setup.loader(FontDownloader::Settings{6, 100, 5000});
+        if (previewFirst)
+            QVERIFY(load(*loader).failed());
+        QVERIFY(fetch(*loader).refused());
+        QVERIFY(setup.cacheFiles().isEmpty());
+        QVERIFY(!loader->registry().isRegistered(fontPath));
+        // Past the 100 ms after which a network failure is forgotten: the refusal still holds, for
+        // a fetch and for a preview, whichever of them met the damaged file first.
+        QTest::qWait(200);
+        QVERIFY(fetch(*loader).refused());
+        QVERIFY(load(*loader).failed());
+        QTest::qWait(100);
+        QCOMPARE(setup.server.requestCount(fontPath), 1);
+    }
+
     void damagedCacheFileIsFetchedOnceMore_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -227,6 +283,7 @@
         // Seed 7 damages other bits than the cached copy's seed 44, so cache file and reply are
         // two different damaged files.
         QTest::newRow("damaged reply") << withFlippedBits(robotoRegular(), 0.01, 7, 2000) << false;
+        QTest::newRow("web page as the reply") << QByteArray("<html><body>Not found</body></html>") << false;
     }
     void damagedCacheFileIsFetchedOnceMore()
     {
@@ -254,27 +311,74 @@
         }
     }
 
+    // The same files and replies, asked for by a caller that keeps the data.
+    void damagedCacheFileIsNotHandedOut_data() { damagedCacheFileIsFetchedOnceMore_data(); }
+    void damagedCacheFileIsNotHandedOut()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, ready);
+        Setup setup;
+        writeFile(setup.cacheFile(), crashingRoboto());
+        setup.server.serve(fontPath, LoopbackHttpServer::ok(reply));
+        auto loader = setup.loader(FontDownloader::Settings{6, 100, 5000});
+        const FetchedFile file = fetch(*loader);
+        QVERIFY(file.answered);
+        QCOMPARE(setup.server.requestCount(fontPath), 1);
+        if (ready) {
+            // Compared with the cache and not with the reply: an installed sanitizer writes the
+            // font anew, so the checked file may differ from the bytes the server sent.
+            QCOMPARE(checkSfntIntegrity(file.font), SfntProblem::None);
+            const auto kept = FontDiskCache(setup.cache.path()).read(fontPath);
+            QVERIFY(kept.has_value());
+            QCOMPARE(file.font, kept->font);
+            // The file that took the damaged one's place serves the next fetch.
+            QCOMPARE(fetch(*loader).font, file.font);
+        } else {
+            QVERIFY(file.refused());
+            QVERIFY(!QFile::exists(setup.cacheFile()));
+            QTest::qWait(200);
+            QVERIFY(fetch(*loader).refused());
+        }
+        QCOMPARE(setup.server.requestCount(fontPath), 1);
+    }
+
     void repliesNobodyWaitsForAreCheckedBeforeCaching_data()
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("cached");
-        QTest::newRow("genuine font") << robotoRegular() << true;
-        QTest::newRow("damaged font") << crashingRoboto() << false;
-        QTest::newRow("web page") << QByteArray("<!doctype html><title>Slow down</title>") << false;
+        QTest::addColumn<bool>("byFetch");
+        const QByteArray webPage = "<!doctype html><title>Slow down</title>";
+        for (const bool byFetch : {false, true}) {
+            const char *asker = byFetch ? "fetch withdrawn" : "row scrolled away";
+            QTest::addRow("genuine font, %s", asker) << robotoRegular() << true << byFetch;
+            QTest::addRow("damaged font, %s", asker) << crashingRoboto() << false << byFetch;
+            QTest::addRow("web page, %s", asker) << webPage << false << byFetch;
+        }
     }
     void repliesNobodyWaitsForAreCheckedBeforeCaching()
     {
         QFETCH(QByteArray, reply);
         QFETCH(bool, cached);
+        QFETCH(bool, byFetch);
         Setup setup;
         setup.server.serve(fontPath, LoopbackHttpServer::delayed(LoopbackHttpServer::ok(reply), 300));
         auto loader = setup.loader();
-        auto row = std::make_unique<WebFontStyle>(*loader);
-        row->setFamily(QStringLiteral("Sample Sans"));
-        // The row may go only once the server has the request: the reply is held back for 300 ms,
-        // so the reset then falls while it is outstanding.
+        std::unique_ptr<WebFontStyle> row;
+        int answers = 0;
+        QObject context;
+        if (byFetch) {
+            loader->fetchFile(fontPath, &context, [&answers](const QByteArray &, const QString &) { ++answers; });
+        } else {
+            row = std::make_unique<WebFontStyle>(*loader);
+            row->setFamily(QStringLiteral("Sample Sans"));
+        }
+        // The row or the fetch may go only once the server has the request: the reply is held back
+        // for 300 ms, so the asker then leaves while it is outstanding.
         QTRY_COMPARE(setup.server.requestCount(fontPath), 1);
-        row.reset(); // scrolled away while the reply is on its way
+        if (byFetch)
+            loader->withdrawFetches(&context);
+        else
+            row.reset(); // scrolled away while the reply is on its way
         QTRY_VERIFY(loader->downloader().downloadsStarted() == 1 && setup.server.totalRequests() == 1);
         // Twice the reply's delay. A refused reply leaves nothing to wait for, so the test gives
         // it time to arrive and be dealt with before looking at the folder.
@@ -283,6 +387,8 @@
         // Counts files under other names too, so a refused reply may not leave an unfinished
         // download behind either.
         QCOMPARE(setup.cacheFiles().size(), cached ? 1 : 0);
+        // A withdrawn fetch is not answered, whatever the reply was.
+        QCOMPARE(answers, 0);
     }
 };
 
